Let addPartials and applyDecay build swells as well as decays. Both can only shape a sound that starts loud and dies away. Risers and reversed chimes need the opposite, and passing a negative decay today just gives a click of about a millisecond, because the value is raised to the shortest allowed decay. A negative decay should mean a swell: the level climbs by a factor of e every -decay seconds, peaks near the end of the sound, and opens and closes with the attack ramp so that it starts and ends at zero. Sounds with a zero or positive decay must stay exactly as they are.

Both addPartials and applyDecay derive a per-sample factor called fall from the decay time, and both pass that time through std::max(decay, 1e-4) first. The floor is there to keep the division finite, but it also swallows the sign. A decay of -0.01 and a decay of -3.0 end up as the same 0.1 ms decay, so a negative value carries no meaning today beyond "as short as possible".

A concrete case for applyDecay is a buffer of 4410 samples, all 1.0, with an attack of 0 and a decay of -0.01. attackFrames is at least 1, so sample 0 becomes 0. The floored decay spans 4.41 samples, so fall is about 0.797. Sample 1 becomes about 0.797, sample 2 about 0.635, and by sample 100 the level is around 1e-10. A tenth of a second of sound is reduced to a tick at the front.

addPartials behaves the same way. With an amplitude of 1, a one-frame attack and any negative decay, env drops below 2e-5 after 48 samples and the loop breaks. Whatever length the caller asks for in seconds, the partial sounds for about one millisecond and the rest of the buffer receives nothing from it.

A negative decay is the natural way to ask for a swell. The interface describes applyDecay as multiplying by exp(-t / decay), and with a negative decay that expression grows over time. Growing without a limit is useless for audio, so the growth has to be normalised to arrive at full level at the end. That is the same as running the existing envelope backwards over the length of the sound. It also needs no new parameter, so the signatures stay as they are.

The obvious way to compute a rising envelope is to start from a tiny level and multiply by 1 / fall on each sample. I do not want that, because the starting level is fall raised to the number of frames. For a long sound with a short decay this underflows to zero, and a recurrence that starts at zero stays there. The swell would then be silent, and avoiding that means working out the first audible sample separately.

Walking the sound from its last sample to its first avoids the problem. Seen from the end, a swell is an ordinary decay, so the same falling recurrence applies with the same floor. The silence check in addPartials keeps its value too: it stops once the remaining samples, which are then the earliest ones, are below about -94 dB.

The two functions do not use quite the same envelope. In addPartials, env falls from the first sample, even while the attack ramp is running. In applyDecay it stays at 1 until the attack ends and only then starts to fall. This difference is audible in existing sounds, so I have to keep it. I put the envelope in one small local class, DecayEnvelope, and make the moment when the fall starts an explicit choice, FallStart::WithAttack or FallStart::AfterAttack.

The attack needs some thought for a swell. Reversing the envelope turns the attack into a ramp down to zero at the end, which is welcome because otherwise the sound would stop at full level with a click. The beginning is the other risk. If the decay is long compared with the sound, the reversed envelope starts well above zero, and noise shaped by it would open with a jump. I therefore apply the linear attack at the start of a swell as well, so the attack argument still describes how the sound opens.

In addPartials the oscillator has to follow the reversed walk. The phasor starts at c = 1 and s = 0 and rotates forwards by w per sample. For a swell it should start at the phase w * (frames - 1) and rotate the other way, which only flips the sign of sr because the cosine is even. Apart from rounding, sample i then still carries sin(w * i), so the partials of a sound that mixes decays and swells keep the phase relation they have today.

For the example buffer with a decay of -0.01, the new envelope works with 441 samples per time constant. The last sample, 4409, is 0 because of the closing ramp, and sample 4408 is about 0.998. Sample 3968 is about 0.368, one time constant before the end. Sample 1 is about 4.6e-5 and sample 0 is 0 because of the opening ramp. With a decay of +0.01, sample 1 is about 0.998 and sample 441 about 0.368, both before and after the change.

The results for a positive decay should match to the last bit, since generated audio probably gets compared between builds. The class therefore keeps the order of operations: addPartials still multiplies env by the ramp and then by s. In applyDecay the peak is 1.0, so multiplying it by the ramp, or multiplying env by a ramp of 1.0, does not alter the value. The phasor starts from cos(0) and sin(0), which are exactly 1 and 0.

The silence check also has to keep its exact position. Today it requires i > attackFrames after env has been multiplied for sample i. By the time the class is asked, its step counter has already moved past that sample, so the equivalent test is step > attackFrames + 1. applyDecay must not use this check at all, because stopping early would leave the remaining samples at their unshaped level instead of multiplying them down.

There are a few edge cases. A decay of zero is not negative, so it keeps the 0.1 ms floor and the falling shape, while a tiny negative decay gets the same floor as a swell. An empty sound never enters either loop. When out is already longer than the requested seconds, the swell peaks near the end of those seconds and not at the end of the buffer. The callers I know of pass positive literals or values such as ring and decay. Those are probably always positive, but it still has to be checked that none of them can go below zero.

Tests should pin down both directions. For a positive and a zero decay, the output of both functions should equal the present output exactly. For a negative decay on a constant buffer, the first and last samples should be zero, the largest value should lie near the end, and away from the opening ramp the gains should mirror those of the positive decay. A long buffer with a very short negative decay is worth a case as well, because it shows that the swell survives where a rising recurrence would underflow. For addPartials, a swell added to a longer buffer should leave everything after the requested seconds untouched.

@@ -4,7 +4,9 @@
  * decaying partials, shape noise or glide a sine. The filters keep state from sample to sample, so
  * one filter object must see a sound's samples in order; the in-place helpers make a fresh filter
  * on each call. The generators return new buffers, while addPartials, applyDecay and mixInto
- * change the buffer they are given.
+ * change the buffer they are given. A negative decay given to addPartials or applyDecay makes a
+ * swell: the envelope runs backwards, rising by a factor of e every -decay seconds towards the end
+ * of the sound.
  */
 #include "tools/forge/audio/dsp.h"
 
@@ -28,6 +30,60 @@
     }();
     return table;
 }
+
+// Envelope levels below this, about -94 dB, count as silence.
+constexpr double kSilentLevel = 2e-5;
+
+// When the exponential fall begins: on the first sample, so that it overlaps the attack, or only
+// once the attack has ended.
+enum class FallStart { WithAttack, AfterAttack };
+
+// The gain of a sound, one sample at a time: a linear attack and a fall to 1/e in `decay` seconds.
+// With a negative decay the envelope is a swell, which is the same shape run backwards. A swell is
+// walked from its last sample to its first: the level then falls in both directions, and a long
+// swell cannot underflow to a start level of zero. index() maps a step of the walk to its sample.
+class DecayEnvelope {
+public:
+    DecayEnvelope(double peak, double attack, double decay, long length, FallStart start)
+        : env(peak),
+          // This per-sample factor reaches 1/e after |decay| seconds. The time is floored at
+          // 0.1 ms so the division stays finite.
+          fall(std::exp(-1.0 / (std::max(std::fabs(decay), 1e-4) * kSampleRate))),
+          attackFrames(std::max(1L, framesFor(attack))),
+          frames(length),
+          swell(decay < 0.0),
+          fallStart(start) {}
+
+    long index(long i) const { return swell ? frames - 1 - i : i; }
+
+    // Returns the gain of the current step and moves on to the next one.
+    double next() {
+        if (fallStart == FallStart::AfterAttack && step >= attackFrames) env *= fall;
+        double gain = env * ramp(step);
+        // Run backwards, the attack closes the swell. The sound still has to open from zero, so
+        // the same ramp is applied at its first samples as well.
+        if (swell) gain *= ramp(index(step));
+        if (fallStart == FallStart::WithAttack) env *= fall;
+        ++step;
+        return gain;
+    }
+
+    // True once the last step taken lies beyond the attack and the level has dropped to silence.
+    bool silent() const { return step > attackFrames + 1 && std::fabs(env) < kSilentLevel; }
+
+private:
+    double ramp(long frame) const {
+        return frame < attackFrames ? static_cast<double>(frame) / attackFrames : 1.0;
+    }
+
+    double env;
+    double fall;
+    long attackFrames;
+    long frames;
+    bool swell;
+    FallStart fallStart;
+    long step = 0;
+};
 
 }  // namespace
 
@@ -88,28 +144,26 @@
 void addPartials(Mono& out, double hz, const std::vector<Partial>& partials, double seconds, double attack) {
     const long frames = framesFor(seconds);
     if (static_cast<long>(out.size()) < frames) out.resize(static_cast<size_t>(frames), 0.0f);
-    const long attackFrames = std::max(1L, framesFor(attack));
     for (const Partial& p : partials) {
         const double f = hz * p.ratio + p.hzOffset;
         if (f <= 0.0 || f > 18000.0) continue;
         // A rotating phasor: one complex multiply per sample instead of a sine call.
         const double w = kTwoPi * f / kSampleRate;
         const double cr = std::cos(w);
-        const double sr = std::sin(w);
-        double c = 1.0;
-        double s = 0.0;
-        double env = p.amp;
-        // This per-sample factor reaches 1/e after `decay` seconds. The decay is floored at 0.1 ms
-        // so the division stays finite.
-        const double fall = std::exp(-1.0 / (std::max(p.decay, 1e-4) * kSampleRate));
+        // A swell is summed from its last sample back to its first, so its phasor starts at the
+        // phase of that last sample and turns the other way. Sample i holds sin(w * i) either way.
+        const bool swell = p.decay < 0.0;
+        const double sr = swell ? -std::sin(w) : std::sin(w);
+        const double startPhase = swell ? w * static_cast<double>(frames - 1) : 0.0;
+        double c = std::cos(startPhase);
+        double s = std::sin(startPhase);
+        DecayEnvelope envelope(p.amp, attack, p.decay, frames, FallStart::WithAttack);
         for (long i = 0; i < frames; ++i) {
-            const double ramp = i < attackFrames ? static_cast<double>(i) / attackFrames : 1.0;
-            out[i] += static_cast<float>(env * ramp * s);
+            out[envelope.index(i)] += static_cast<float>(envelope.next() * s);
             const double nc = c * cr - s * sr;
             s = s * cr + c * sr;
             c = nc;
-            env *= fall;
-            if (i > attackFrames && std::fabs(env) < 2e-5) break;  // below -94 dB
+            if (envelope.silent()) break;
         }
     }
 }
@@ -121,19 +175,13 @@
 }
 
 void applyDecay(Mono& sound, double attack, double decay) {
-    const long attackFrames = std::max(1L, framesFor(attack));
-    const double fall = std::exp(-1.0 / (std::max(decay, 1e-4) * kSampleRate));
-    double env = 1.0;
-    for (long i = 0; i < static_cast<long>(sound.size()); ++i) {
-        if (i < attackFrames) {
-            sound[i] *= static_cast<float>(static_cast<double>(i) / attackFrames);
-        } else {
-            // The envelope only starts falling once the attack ends, so the decay is timed from
-            // that point.
-            env *= fall;
-            sound[i] *= static_cast<float>(env);
-        }
-    }
+    const long frames = static_cast<long>(sound.size());
+    // The envelope only starts falling once the attack ends, so the decay is timed from that
+    // point. For a swell that point is where the closing ramp begins.
+    DecayEnvelope envelope(1.0, attack, decay, frames, FallStart::AfterAttack);
+    // Every sample is visited, however quiet the envelope gets: stopping at silence would leave
+    // the remaining samples at their full level.
+    for (long i = 0; i < frames; ++i) sound[envelope.index(i)] *= static_cast<float>(envelope.next());
 }
 
 Mono glideSine(double fromHz, double toHz, double glide, double seconds) {
